AssembleLongName applies two different sets of rules, one for live short entries and one for deleted ones, inside a single loop, so it is hard to check either against the directory format. It also accepts a long name with no characters: if the nearest part starts with the terminating 0, the result is kFound with an empty string, and a recovered file or folder can lose its usable short name. Make the two sets of rules separately readable. An empty long name should count as kNotItsOwn for a live entry and kNone for a deleted one; other results stay as they are.

AssembleLongName walks backwards from a short entry and collects the UTF-16 units of the long-name parts before it. A live entry and a deleted one need different rules. A live entry can demand parts numbered 1, 2, 3 and so on, each with the checksum of its own 11 name bytes. A deleted entry's parts have lost their numbers and its short name has lost its first byte, so the parts can only be compared with one another.

Today both sets of rules share one loop, and the flag `live` decides at nearly every step which of them applies. It guards the sequence and checksum test, the comparison with `partChecksum`, the meaning of `last`, and the rejection of a part that ends without the last mark. It also steers the `unfinished` lambda, which returns different values for the two kinds of entry. To answer a simple question such as when a deleted run is accepted, I have to evaluate each condition with `live` false and keep the result in my head.

That mixture hides a real fault. A part whose first unit is 0 sets `ended` before anything is added to `out`. If the entry is deleted, `last` is then true because it equals `ended`. If the entry is live and the part carries 0x40, `last` is true as well. Either way the function returns kFound with an empty string, and nothing before that return asks whether a name was collected at all.

Take a live entry README.TXT with one part before it, whose byte 0 is 0x41, whose byte 13 is the right checksum, and whose unit at offset 1 is 0. The sequence test passes because 0x41 & 0xBF is 1, and the checksum test passes too. `out` stays empty and the present code answers kFound. A DecodedEntry leaves its short name empty when a long name replaced it, so the record probably ends up with neither name, although README.TXT is intact on the disk.

The right answer for that live entry is kNotItsOwn. The enum already describes this value as parts that precede a live entry but are out of sequence, cut short or of another checksum, and a name cut down to nothing fits the second case. I prefer it to kNone because parts really are there, and the caller can then tell that something was passed over. The explanatory text that goes with this result probably speaks of sequence or checksum, which is slightly narrow here, but I leave the wording alone.

For a deleted entry the answer should be kNone. That is what the function already returns when a deleted entry has no usable parts, and kNotItsOwn is documented for live entries only. The deleted entry then keeps its short name, with the first character unknown as before, which is still more useful than an empty name.

Looking at the deleted rules alone also shows that LongNameComplete does no work. A part that holds a 0 ends the walk at once, so whenever `unfinished` runs for a deleted entry, each part so far has contributed exactly 13 units. The size is therefore 0 or a multiple of 13, and the test count % 13 == 0 can never fail for a run that holds anything. The whole question reduces to whether `out` is empty, so the helper can go.

I could add one emptiness test before the final return and stop there. That would cure the symptom, but it would add one more condition that depends on `live` to a loop that already has too many. I would rather give each kind of entry its own function, AssembleLiveName and AssembleDeletedName, so that each reads as one short list of rules. AssembleLongName then only clears `out`, finds the short entry and chooses between them by the deleted mark.

What the two functions truly share is the walk and the reading of a part. The walk goes into a small class, PartsBefore, which holds the current view, the offset, the sector number and the buffer for an earlier sector. Its Next steps back one entry, fetches the preceding sector when the offset is 0, and returns false when there is no such sector or when the entry is not a long-name part. The present code treats those two cases alike, since both go to `unfinished`, so a single false loses nothing. The view may point into the object's own buffer, so I forbid copying it.

Reading a part becomes AppendPartUnits, which adds units up to the terminating 0 and reports whether it met one. The test on byte 11 for a long-name part is written out in three places: in this walk, in LooksLikeDirectoryEntries and in DecodeEntry. I give it the name IsLongNamePart and use it in all three, so the walk and its neighbours cannot come to disagree about what a part is. The checksum offset 13, the mark 0x40 and the limit of 255 units get names as well, because one or both sets of rules depend on them.

The order of checks has to survive the split. For a live entry the number and checksum are tested before any units are appended, then a terminator without the last mark is refused, and only then can the name be accepted. The limit also stays: a walk whose name passes 255 units stops and is accepted, even if the last mark has not appeared. For a live entry that first happens at the twentieth part, where 20 times 13 gives 260 units.

A deleted entry with parts from two names shows that ordinary results hold. Suppose the two nearest parts are full and carry checksum 0x5A, and the part before them carries 0x77. The present code has 26 units when it sees 0x77, `unfinished` finds a multiple of 13, and the answer is kFound. In the new function the differing checksum breaks the loop, `out` holds the same 26 units, and the answer is again kFound.

An empty part farther out must not be confused with an empty name. If a live entry has a full part 1 and a part 2 marked 0x42 whose first unit is 0, today's answer is kFound with 13 units. Drivers normally leave the terminator out for such lengths, but the name itself is whole, so it should remain accepted. I therefore test the collected string and not the single part, and the same holds for a deleted run of that shape.

Tests should pin the empty first part for both kinds of entry: kNotItsOwn for the live one and kNone for the deleted one, each with an empty `name`. A decoding test should show that README.TXT keeps its short name in the live case. It is also worth covering the 13-unit name followed by an empty last part, the deleted run cut by a different checksum, and a run that crosses into an earlier sector, because that last case exercises the buffer that now lives inside PartsBefore. The signatures and the enum stay as declared, so callers need no change.

@@ -9,13 +9,16 @@
 
 constexpr size_t kLongNameUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint8_t kLongNameAttributes = 0x0F;
+constexpr uint8_t kLastPartMark = 0x40;
+constexpr size_t kPartChecksumAt = 13;
+constexpr size_t kMaxLongNameUnits = 255;
 constexpr uint8_t kVolumeLabelBit = 0x08;
 constexpr uint8_t kDirectoryBit = 0x10;
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr uint8_t kLowerCaseName = 0x08;
 constexpr uint8_t kLowerCaseExtension = 0x10;
 
-bool LongNameComplete(size_t count) { return count != 0 && count % 13 == 0; }
+bool IsLongNamePart(ByteView entry) { return entry.u8(11) == kLongNameAttributes; }
 
 // A DOS date (years from 1980, month, day) and time (hours, minutes, seconds / 2).
 bool ValidDosStamp(uint16_t date, uint16_t time) {
@@ -62,7 +65,7 @@
     const ByteView entry = sector.sub(e * kDirEntrySize, kDirEntrySize);
     if (entry.size() < kDirEntrySize) return false;
     if (entry.u8(0) == 0) return shortEntry;
-    if (entry.u8(11) == kLongNameAttributes) {
+    if (IsLongNamePart(entry)) {
       if (!PlausibleLongNameEntry(entry)) return false;
     } else if (PlausibleShortEntry(entry, lastCluster)) {
       shortEntry = true;
@@ -115,6 +118,79 @@
   }
 }
 
+// The long-name parts that stand before a short entry, nearest first, going on
+// into earlier sectors through `previous`.
+class PartsBefore {
+ public:
+  PartsBefore(ByteView sector, uint64_t sectorNumber, unsigned entryIndex, const PreviousSector& previous)
+      : current_(sector),
+        offset_(static_cast<size_t>(entryIndex) * kDirEntrySize),
+        sectorNumber_(sectorNumber),
+        previous_(previous) {}
+  // Its view may point into its own buffer.
+  PartsBefore(const PartsBefore&) = delete;
+  PartsBefore& operator=(const PartsBefore&) = delete;
+
+  // Steps back one entry; false when there is none or it is no long-name part.
+  bool Next(ByteView& part) {
+    if (offset_ == 0) {
+      if (!previous_ || !previous_(sectorNumber_, earlier_)) return false;
+      current_ = ByteView(earlier_.data(), earlier_.size());
+      offset_ = kSectorSize;
+    }
+    offset_ -= kDirEntrySize;
+    part = current_.sub(offset_, kDirEntrySize);
+    return IsLongNamePart(part);
+  }
+
+ private:
+  SectorBytes earlier_{};
+  ByteView current_;
+  size_t offset_;
+  uint64_t sectorNumber_;
+  const PreviousSector& previous_;
+};
+
+// Appends the units of a part up to the terminating 0; true when it holds one.
+bool AppendPartUnits(ByteView part, std::u16string& name) {
+  for (size_t at : kLongNameUnits) {
+    const char16_t unit = part.le16(at);
+    if (unit == 0) return true;
+    name += unit;
+  }
+  return false;
+}
+
+// A live entry takes only parts numbered from 1 that carry its checksum, up to
+// the one marked as the last; a name without a single unit is none of its own.
+LongNameFound AssembleLiveName(PartsBefore& parts, uint8_t checksum, std::u16string& out) {
+  ByteView part;
+  for (unsigned sequence = 1; parts.Next(part); ++sequence) {
+    const uint8_t first = part.u8(0);
+    if ((first & 0xBF) != sequence || part.u8(kPartChecksumAt) != checksum) return LongNameFound::kNotItsOwn;
+    const bool last = (first & kLastPartMark) != 0;
+    const bool ended = AppendPartUnits(part, out);
+    if (ended && !last) return LongNameFound::kNotItsOwn;
+    if (last || out.size() > kMaxLongNameUnits)
+      return out.empty() ? LongNameFound::kNotItsOwn : LongNameFound::kFound;
+  }
+  return out.empty() ? LongNameFound::kNone : LongNameFound::kNotItsOwn;
+}
+
+// A deleted name's parts lost their sequence numbers and its short entry its
+// first byte, so only their checksums are compared, with one another. Where the
+// run stops, the units collected so far are the name.
+LongNameFound AssembleDeletedName(PartsBefore& parts, std::u16string& out) {
+  ByteView part;
+  int checksum = -1;
+  while (parts.Next(part)) {
+    if (checksum >= 0 && part.u8(kPartChecksumAt) != checksum) break;
+    checksum = part.u8(kPartChecksumAt);
+    if (AppendPartUnits(part, out) || out.size() > kMaxLongNameUnits) break;
+  }
+  return out.empty() ? LongNameFound::kNone : LongNameFound::kFound;
+}
+
 bool HoldsNoRefusedUnit(std::u16string_view name, bool latin1Letters) {
   for (char16_t unit : name) {
     if ((unit >= 1 && unit <= 31) || (!latin1Letters && unit >= 128 && unit <= 255)) return false;
@@ -142,46 +218,9 @@
                                const PreviousSector& previous, std::u16string& out) {
   out.clear();
   const ByteView shortEntry = sector.sub(static_cast<size_t>(entryIndex) * kDirEntrySize, kDirEntrySize);
-  const bool live = shortEntry.u8(0) != kDeletedMark;
-  const uint8_t checksum = ShortNameChecksum(shortEntry);
-  // A deleted name's parts lost their sequence numbers and its short entry its
-  // first byte, so only their checksums are compared, with one another.
-  int partChecksum = -1;
-  // How a run of parts that is not the whole name of a live entry ends: it was
-  // cut (a cluster nobody knows came before it), or it belongs to another entry.
-  const auto unfinished = [&] {
-    if (live) return out.empty() ? LongNameFound::kNone : LongNameFound::kNotItsOwn;
-    return LongNameComplete(out.size()) ? LongNameFound::kFound : LongNameFound::kNone;
-  };
-  SectorBytes earlier{};
-  ByteView current = sector;
-  size_t offset = static_cast<size_t>(entryIndex) * kDirEntrySize;
-  for (unsigned part = 1;; ++part) {
-    if (offset == 0) {
-      if (!previous || !previous(sectorNumber, earlier)) return unfinished();
-      current = ByteView(earlier.data(), earlier.size());
-      offset = kSectorSize;
-    }
-    offset -= kDirEntrySize;
-    const ByteView entry = current.sub(offset, kDirEntrySize);
-    if (entry.u8(11) != kLongNameAttributes) return unfinished();
-    const uint8_t first = entry.u8(0);
-    if (live && ((first & 0xBF) != part || entry.u8(13) != checksum)) return LongNameFound::kNotItsOwn;
-    if (!live && partChecksum >= 0 && entry.u8(13) != partChecksum) return unfinished();
-    partChecksum = entry.u8(13);
-    bool ended = false;
-    for (size_t at : kLongNameUnits) {
-      const char16_t unit = entry.le16(at);
-      if (unit == 0) {
-        ended = true;
-        break;
-      }
-      out += unit;
-    }
-    const bool last = live ? (first & 0x40) != 0 : ended;
-    if (live && ended && !last) return LongNameFound::kNotItsOwn;
-    if (last || out.size() > 255) return LongNameFound::kFound;
-  }
+  PartsBefore parts(sector, sectorNumber, entryIndex, previous);
+  if (shortEntry.u8(0) == kDeletedMark) return AssembleDeletedName(parts, out);
+  return AssembleLiveName(parts, ShortNameChecksum(shortEntry), out);
 }
 
 std::u16string SafeLongName(std::u16string name) {
@@ -195,7 +234,7 @@
   ByteView entry = sector.sub(static_cast<size_t>(entryIndex) * kDirEntrySize, kDirEntrySize);
   if (entry.u8(0) == 0x00) return EntryOutcome::kEnd;
   if (entry.u8(0) == '.' && entry.u8(3) == ' ') return EntryOutcome::kDotEntry;
-  if (entry.u8(11) == kLongNameAttributes) return EntryOutcome::kLongNameEntry;
+  if (IsLongNamePart(entry)) return EntryOutcome::kLongNameEntry;
   ShortName shortName = ComposeShortName(entry);
   out.shortName = std::move(shortName.bytes);
   out.name = std::move(shortName.wide);
